The ballistics tests do not pin down enough of the launch. The Bullet landing test only accepts a shot that crosses the target's height while falling, so a target above the muzzle that is met on the climb is not covered. It also never checks that the shot leaves at the requested angle, although a launch at a different angle could still land. Please cover climbing hits under Bullet, check the launch angle there and in the yaw and too-high-target tests, and check whole angles from 1 to `kMaxLaunchAngle` against targets level with, below and above the muzzle.

The landing test flies a body under Bullet and looks for one event: `rb->velocity().y < 0.f` together with `last.y` at or above the target height and `now.y` below it. It then measures the horizontal miss at that crossing. This is right for a shot that comes down on its target. It is wrong for a shot whose target sits on the climbing half of the arc, and `LaunchVelocity` promises only that the body passes through the target.

Climbing hits are not exotic. With horizontal distance d and a target raised by some height, the body is still climbing at the target whenever d times the tangent of the angle is less than twice that height. `ReachableAngle` moves to the next steeper whole angle that reaches, so a raised angle tends to be only just enough, and that is exactly where the climbing case appears.

The example already used in the too-high test shows it. The muzzle is at the origin, the target is 10 units away and 20 up, and the angle becomes 64. The speed is about 71.2, of which about 64.0 is vertical and 31.2 horizontal. The body reaches the target after about 0.32 s, still climbing at about 60.9 units per second.

If I added that shot to the present loop, it would be reported as a failure. The body comes back down through height 20 only after about 12.7 s, while the loop gives up after 600 frames of 0.02 s, which is 12 s, so `landed` stays false. With the climbing crossing accepted for this case, the loop stops about 0.32 s after launch and measures the miss beside the target.

The second gap is the angle itself. Any angle that reaches has a speed whose parabola goes through the target. A miss distance therefore says nothing about which angle was used: if the function flew a case at some other reaching angle, the landing check could still be satisfied. The cannon raises its barrel to the launch angle, so a shot leaving at another angle would look wrong in the game even though it hits.

The yaw test has the same blind spot. For the target at (-15, 0, 15) with angle 50 it checks that x is negative and that x equals minus z. Both hold for any vertical component. The too-high test checks that the velocity for the raised angle is finite, but not that it points along that angle.

I will add two small helpers in an anonymous namespace: one for the horizontal length of a vector and one for the elevation in degrees, taken with `std::atan2` from the vertical component and that horizontal length. `std::atan2` stays well conditioned close to the vertical, where comparing tangents would magnify rounding. A tolerance of 0.01 degrees is far above float noise and far below the one-degree step between angles. The helpers then serve the yaw test, the too-high test, the Bullet loop and the new angle test.

For the Bullet loop I extend the case table with a `rising` flag that defaults to false, so the five existing rows keep their meaning and their falling condition. I considered replacing the crossing with the closest approach to the target, which would need no flag. However, the closest approach can never be larger than the miss at the crossing, so that would quietly loosen the existing 0.3 check. An explicit flag also makes the row state which half of the arc it expects, and a shot that arrives the other way fails.

The new crossing code keeps the signed heights relative to the target before and after the frame. Falling means negative vertical velocity with the sign going from non-negative to negative, and rising is the mirror image. The interpolation factor becomes `before / (before - after)`, which for a falling shot is the same fraction as today and for a rising one is a quotient of two negative numbers, so it still lies between 0 and 1. I rename `landed` to `met`, since a climbing shot does not land.

Beside the 64-degree shot I want one target met both ways. From (-12, 2, 0) to (-20, 12, 6) the distance is 10 and the rise is 10. At 50 degrees the body arrives climbing; at 80 degrees it goes over the top and arrives falling. Under the present condition, the 50-degree shot would be measured at its second crossing, about 52 units out, which is a miss of about 42.

The 0.3 tolerance needs care here. Stepping at 0.02 s probably leaves the body slightly low, by roughly half of gravity times the step times the flight time, and the horizontal miss is that error divided by the slope of the path at the target. Near the top of the arc the slope is almost flat and the miss grows: the same target at 60 degrees would come out at about 0.44. At 50 and 80 degrees I estimate about 0.08 for both, so these angles test the launch and not the integrator's step size.

Bullet flights are too heavy for a sweep, so the whole range of angles gets a closed-form test. For a level, a lower and a higher target it walks angles 1 to `kMaxLaunchAngle` and compares the existence of a launch with the rule that d tan(theta) + h must be positive. Where a launch exists, it checks the elevation and the height of the parabola at the target's distance. `ReachableAngle` must return the drawn angle in exactly the same cases. The higher target is 10 away and 12 up, so 50 degrees falls short by about 0.08 and 51 clears it by about 0.35, which keeps the boundary away from rounding.

At 89 degrees the height is the difference of two numbers above a thousand for the farthest target, so a float result can be off by a few hundredths. I allow 0.1 there, which is still tighter than the Bullet check. I leave a target directly below the muzzle out of both tables, because its launch speed is zero and a zero vector has no elevation. No production code has to change, and the existing checks keep their bounds.

@@ -14,6 +14,19 @@
 
 using COM::HALVORIN::QV::CannonController;
 using COM::HALVORIN::QV::Projectile;
+
+namespace {
+
+float HorizontalLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
+
+// Degrees above the horizontal at which a launch velocity points.
+float Elevation(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.y, HorizontalLength(v)));
+}
+
+} // namespace
 
 TEST(Ballistics, FortyFiveDegreesTwentyUnitsAtMuzzleHeight) {
     const auto v = Projectile::LaunchVelocity({0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}, 45, 9.81f);
@@ -46,6 +59,7 @@
     ASSERT_TRUE(left);
     EXPECT_LT(left->x, 0.f);
     EXPECT_NEAR(left->x, -left->z, 1e-3f);
+    EXPECT_NEAR(Elevation(*left), 50.f, 0.01f);
 }
 
 TEST(Ballistics, NoRealSpeedForATargetTooHighForTheAngle) {
@@ -59,6 +73,7 @@
     const auto v = Projectile::LaunchVelocity(muzzle, high, *angle, 9.81f);
     ASSERT_TRUE(v);
     EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+    EXPECT_NEAR(Elevation(*v), static_cast<float>(*angle), 0.01f);
     // A drawn angle that already reaches is kept.
     EXPECT_EQ(Projectile::ReachableAngle(muzzle, {0.f, 0.f, 20.f}, 45, 9.81f), 45);
     // Straight above the muzzle (or at it) no angle reaches; neither does anything non-finite.
@@ -71,12 +86,42 @@
     EXPECT_NEAR(glm::length(*below), 0.f, 1e-6f);
 }
 
-// A body launched under Bullet (fixed 0.02 s steps, no drag) crosses the target's height, on the way down,
-// within 0.3 units of the target.
+// At every whole angle up to the steepest one tried, either the angle falls short (d tan(theta) + h <= 0)
+// and there is no launch, or the launch leaves at that very angle on a parabola through the target.
+TEST(Ballistics, EveryAngleEitherFallsShortOrMeetsTheTarget) {
+    constexpr float g = 9.81f;
+    const glm::vec3 muzzle{-12.f, 2.f, 0.f};
+    const glm::vec3 targets[] = {
+        {-12.f, 2.f, 20.f},  // level with the muzzle
+        {3.f, -10.f, -20.f}, // below it, behind and to the right
+        {-20.f, 14.f, 6.f},  // above it: 50 degrees falls short, 51 does not
+    };
+    for (const glm::vec3& target : targets) {
+        const float d = HorizontalLength(target - muzzle);
+        for (int angle = 1; angle <= Projectile::kMaxLaunchAngle; ++angle) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << " to " << target.x << "," << target.y << "," << target.z);
+            const float slope = std::tan(glm::radians(static_cast<float>(angle)));
+            const bool reaches = d * slope + muzzle.y - target.y > 0.f;
+            EXPECT_EQ(Projectile::ReachableAngle(muzzle, target, angle, g) == angle, reaches);
+            const auto v = Projectile::LaunchVelocity(muzzle, target, angle, g);
+            ASSERT_EQ(v.has_value(), reaches);
+            if (!v) continue;
+            EXPECT_NEAR(Elevation(*v), static_cast<float>(angle), 0.01f);
+            const float seconds = d / HorizontalLength(*v);
+            const float height = muzzle.y + v->y * seconds - 0.5f * g * seconds * seconds;
+            EXPECT_NEAR(height, target.y, 0.1f);
+        }
+    }
+}
+
+// A body launched under Bullet (fixed 0.02 s steps, no drag) leaves at its angle and crosses the target's
+// height within 0.3 units of the target: on the way down, or on the way up where the case says so.
 TEST(Ballistics, ABulletBodyLandsOnItsTarget) {
     struct Case {
         glm::vec3 from, to;
         int angle;
+        bool rising = false; // the target is met before the top of the arc
     };
     const Case cases[] = {
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}, 45},      // the worked example
@@ -84,6 +129,11 @@
         {{-12.f, 2.f, 0.f}, {-30.f, 0.1f, -8.f}, 40}, // behind and to the left, shallow
         {{-12.f, 2.f, 0.f}, {10.f, 6.f, 40.f}, 69},   // uphill, steep
         {{-12.f, 2.f, 0.f}, {-10.f, 0.1f, 3.f}, 55},  // close to the cannon
+        // One target above the muzzle, met on the climb and then from over the top.
+        {{-12.f, 2.f, 0.f}, {-20.f, 12.f, 6.f}, 50, true},
+        {{-12.f, 2.f, 0.f}, {-20.f, 12.f, 6.f}, 80},
+        // The lowest whole angle that reaches: very fast, met far below the top of the arc.
+        {{0.f, 0.f, 0.f}, {0.f, 20.f, 10.f}, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -103,20 +153,24 @@
         const float g = glm::length(physics.world().gravity());
         const auto v = Projectile::LaunchVelocity(c.from, c.to, c.angle, g);
         ASSERT_TRUE(v);
+        EXPECT_NEAR(Elevation(*v), static_cast<float>(c.angle), 0.01f);
         rb->setVelocity(*v);
         glm::vec3 last = ball->position();
-        bool landed = false;
-        for (int frame = 0; frame < 600 && !landed; ++frame) {
+        bool met = false;
+        for (int frame = 0; frame < 600 && !met; ++frame) {
             e.runFrame(0.02f);
             const glm::vec3 now = ball->position();
-            if (rb->velocity().y < 0.f && last.y >= c.to.y && now.y < c.to.y) {
-                const float t = (last.y - c.to.y) / (last.y - now.y);
-                const glm::vec3 at = glm::mix(last, now, t);
-                EXPECT_LT(glm::length(glm::vec2(at.x - c.to.x, at.z - c.to.z)), 0.3f);
-                landed = true;
+            // Heights over the target before and after this frame.
+            const float before = last.y - c.to.y, after = now.y - c.to.y;
+            const bool down = rb->velocity().y < 0.f && before >= 0.f && after < 0.f;
+            const bool up = rb->velocity().y > 0.f && before < 0.f && after >= 0.f;
+            if (c.rising ? up : down) {
+                const glm::vec3 at = glm::mix(last, now, before / (before - after));
+                EXPECT_LT(HorizontalLength(at - c.to), 0.3f);
+                met = true;
             }
             last = now;
         }
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(met);
     }
 }
